Sending a print document should respect the stop flag and the answer limit. Today a stop can go unnoticed while the server keeps accepting pieces, and a server that stalls mid-document can be waited for through a second full limit. Both should end the upload promptly, so the worker can be joined quickly.

The upload loop in `sendDocument()` runs while `status` is `HTTP_STATUS_CONTINUE`, and between `next(&piece)` and the handling of the piece it never looks at `_stop`. The flag is probably checked only by the timeout callback, which the library calls when it has to wait. A server that takes every piece without delay therefore gives the callback no occasion to run. Separately, once the loop ends for any reason other than `next()` returning false, `_deadline` is set to a fresh `_answerLimitMs` and `cupsGetResponse()` is called, even when the loop ended because the callback had already given up on the server.

I check `_stop` right after `next()` returns a piece, because producing a piece can take a while and a stop may arrive in that time. The check comes before the `piece.isEmpty()` test, so a stop that arrives at the very end also prevents the document from being completed. Calling `keepWaiting()` at that point would be shorter, but it also tests the deadline, which is restarted only after the piece is in hand, so a slow `next()` could be mistaken for a silent server. Setting `_ended` and `_gaveUp` and returning through `brokenOff()` uses the route that already exists for an abandoned exchange.

Suppose the limit is 10000 ms and the server stops reading during the third piece. At present the write gives up after about 10000 ms, and the wait for the answer may then take another 10000 ms. With the new check the call returns `NoAnswer` after the first wait. If instead the stop flag is set while `next()` prepares piece 4 of 10 and the server is fast, the present loop can send all ten pieces, whereas the new one returns `Stopped` with piece 4 unsent.

The check after the loop requires both `_gaveUp` and a status other than `HTTP_STATUS_CONTINUE`. An early refusal by the server still has its answer read, and an upload whose pieces were all accepted still waits a full limit for its answer. When `next()` returns false the outcome remains `Failed`, as the interface documents. Tests should pin down a stop set from inside `next()` against a fast server, a stalled server whose total wait stays near one limit, and a refusal sent mid-document that still comes back as `Answered`.

@@ -432,8 +432,8 @@
     // Deleted as soon as it is sent; only the answer is needed from here on.
     cups->ippDelete(request);
     qint64 total = 0;
-    // Any status other than HTTP_STATUS_CONTINUE ends the loop, and the answer is still read
-    // below.
+    // Any status other than HTTP_STATUS_CONTINUE ends the loop; the answer is still read below,
+    // unless keepWaiting() gave up.
     while (status == HTTP_STATUS_CONTINUE) {
         QByteArray piece;
         if (!next(&piece)) {
@@ -441,6 +441,13 @@
             cups->httpClose(_http);
             _http = nullptr;
             return Outcome::Failed;
+        }
+        // The library asks keepWaiting() only when it has to wait: a server that takes every
+        // piece at once would otherwise be sent the whole document after a stop.
+        if (_stop.load()) {
+            _ended = Outcome::Stopped;
+            _gaveUp = true;
+            return brokenOff(*cups);
         }
         if (piece.isEmpty())
             break;
@@ -453,7 +460,10 @@
             sent(total);
         }
     }
-    // Waiting for the answer after the last piece gets a full limit of its own.
+    // A server given up on while the document was sent is not waited for a second time.
+    if (_gaveUp && status != HTTP_STATUS_CONTINUE)
+        return brokenOff(*cups);
+    // Otherwise, waiting for the answer after the last piece gets a full limit of its own.
     _deadline.setRemainingTime(_answerLimitMs);
     ipp_t* answer = cups->cupsGetResponse(_http, resource.constData());
     if (!answer)
